The packer tests pack in place, on the packer that also keeps the confirmed copy. A real upload packs on a detached copy and hands the result back, and the tests don't exercise that route. Please cover it. Detached packing should give the same packets as packing in place, including on a first upload. A detached copy must leave the packer it came from alone. A confirmation that arrives while the copy is out must survive the hand-back, and a switch of account must take effect at the hand-back. Mistakes here would lose or repeat player data.

The tests drive the packer in one way: they call `Pack` on the fixture's own `packer`, look at `packets`, and confirm through `MarkAsSynced`. That is a sound way to check the comparison itself. The save system works differently, though: it packs a detached copy outside its save lock and then lets the long-lived packer take the result. `Detached` and `TakePack` exist for that purpose, and the tests here should exercise them too.

The route matters because it splits one operation into three steps with time between them. While the copy is packing, the original packer can still receive a confirmation. If the copy shared a list with the original, or if the hand-back replaced the confirmed copy, the packer would hold a false idea of what the server has. Fields would then be sent again needlessly, or, worse, not sent at all.

What I can expect comes from the declarations of the packer. `Detached` promises a copy that shares no list with its source. `TakePack` promises to take the packets and, when the copy packed for another account, that account with an empty confirmed copy, just as packing in place would have done. Each new check follows from one of those promises or from the ordering that the existing tests already establish.

I start with a small fixture helper, `PackDetached`, which detaches, packs the current JSON for an account and hands the copy back. It stands beside the helper that packs and confirms, and it uses the same default account. It deliberately doesn't confirm anything, because several cases need to look at the packer between the hand-back and the confirmation.

An alternative would be to switch the existing helper to the detached route, so that the present tests cover it without new cases. I decided against that. Those tests that pack only through the helper would then stop covering the in-place `Pack`, and a failure there wouldn't say whether the comparison or the hand-back is at fault. Keeping both routes also allows them to be compared directly.

That comparison is the central new case. A second packer, `inPlace`, goes through the same steps without detaching, and the packets of the two must be equal. The first round starts from a packer that has never packed, which is the state a first upload meets. The lists probably don't exist yet at that point, so `Detached` has to cope with their absence. Both routes must give 15 packets there, and the packer must report `player-1` as its account.

The second round uses concrete changes. Gold goes from 100 to 250 and the second car gets engine stage 3. On either route the packets must be Cars and then Gold, because changed fields come from the last confirmed to the first. After both packers confirm, their confirmed copies must be equal as well, so the detached route leaves the same starting point for the next comparison.

The test for an unchanged record gets a short addition. At present it packs in place after a full confirmation, expects no packets and expects the confirmed copy to equal `before`. The same must hold when the pack runs on a detached copy. If `Detached` left the confirmed values behind, the copy would treat each field as never confirmed and hand back 15 packets instead of none.

Independence needs two kinds of check. Comparing only the contents after a pack could miss a shared list, because `Pack` may well build a new list instead of changing the old one in place. I therefore compare the four list pointers as well. Then the copy packs Gold at 250 and confirms it for itself, while the original must still hold its earlier packets and its earlier confirmed values.

The confirmation that arrives in the middle is the subtlest case. Gold changes to 250, the packer packs it, and `sent` keeps that packet. A copy is detached before the server answers, the name changes to Bea, and the copy packs. It still knows Gold as 100, so it finds Gold and Username. The confirmation of Gold then reaches the original packer, and only afterwards is the copy handed back.

After that hand-back I expect two things. The packets are Gold and Username, since they are what the copy packed, even though Gold is by now known to the server; sending it once more is harmless. The confirmed copy must still end with Gold at 250 and have 15 entries. If `TakePack` copied the confirmed list over along with the packets, the last entry would not be Gold, and this check would fail.

The switch of account is the opposite case, because there the confirmed copy has to be dropped. While the copy packs for `player-2`, the original must still belong to `player-1` with its 15 confirmed entries. Once the copy is handed back, the packer belongs to `player-2`, has 15 packets to send and an empty confirmed copy. A late confirmation for `player-1` must be ignored from then on, and confirming for `player-2` must leave nothing to pack.

I avoid pinning what the declarations leave open. The tests don't say whether `TakePack` copies the packet list or shares it with the copy, and they don't check what it does with `fieldsToSync`. They also run on one thread, since the packer is declared as not thread-safe and the locking belongs to the save system. Making the steps overlap in a fixed order shows the interesting states without any timing.

The comment at the top of the tests describes packing, confirming and the account rule, so it should also mention the detached route now that the tests cover it. No existing check is weakened or dropped, and no new include is needed, because the new cases use the same types as the present ones. The remaining assumption is that the packer keeps the promises its declarations make, and that is exactly what these cases are there to check.

@@ -3,7 +3,8 @@
  * remembers what the server has confirmed. Pack compares the record with the confirmed copy kept
  * for an account and leaves the differing fields in packets; MarkAsSynced then enters the sent
  * values in that copy. Until a confirmation arrives, the same fields are packed again. The copy
- * belongs to one account at a time, so packing for another starts from nothing.
+ * belongs to one account at a time, so packing for another starts from nothing. An upload packs on
+ * a detached copy and hands the result back, which has to end as packing in place would.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         auto sent = *packer.packets;
         packer.MarkAsSynced(account, sent);
         return sent;
+    }
+    // Packs the way an upload does: on a detached copy, whose result the packer then takes. Nothing
+    // is confirmed.
+    void PackDetached(const std::string& account = "player-1") {
+        auto copy = packer.Detached();
+        copy.Pack(Json(), account);
+        packer.TakePack(copy);
     }
     // Writes the record anew on each call, so a setter used between two packs shows up in the
     // second.
@@ -109,6 +117,10 @@
     // noticed.
     auto before = *packer.lastSyncedPackets;
     packer.Pack(Json(), "player-1");
+    EXPECT_TRUE(packer.packets->empty());
+    EXPECT_EQ(*packer.lastSyncedPackets, before);
+    // A detached copy knows the confirmed values too; without them it would pack all 15 fields.
+    PackDetached();
     EXPECT_TRUE(packer.packets->empty());
     EXPECT_EQ(*packer.lastSyncedPackets, before);
 }
@@ -133,6 +145,29 @@
     EXPECT_EQ(copy[14].value, "250");
 }
 
+TEST_F(Packer, PackingOnADetachedCopyGivesWhatPackingInPlaceGives) {
+    // Goes through the same steps as the fixture's packer, but never detaches.
+    SaveSystemPacketForWeb inPlace;
+    // The first upload detaches a packer that has not packed before.
+    PackDetached();
+    inPlace.Pack(Json(), "player-1");
+    EXPECT_EQ(packer.account(), "player-1");
+    EXPECT_EQ(packer.packets->size(), 15u);
+    EXPECT_EQ(*packer.packets, *inPlace.packets);
+    packer.MarkAsSynced("player-1", *packer.packets);
+    inPlace.MarkAsSynced("player-1", *inPlace.packets);
+
+    record.SetGold(250);
+    (*record.Cars())[1]->SetEngineStage(3);
+    PackDetached();
+    inPlace.Pack(Json(), "player-1");
+    EXPECT_EQ(FieldsOf(*packer.packets), (std::vector<std::string>{"Cars", "Gold"}));
+    EXPECT_EQ(*packer.packets, *inPlace.packets);
+    packer.MarkAsSynced("player-1", *packer.packets);
+    inPlace.MarkAsSynced("player-1", *inPlace.packets);
+    EXPECT_EQ(*packer.lastSyncedPackets, *inPlace.lastSyncedPackets);
+}
+
 TEST_F(Packer, AValueChangedAndChangedBackIsNotPacked) {
     PackAndConfirm();
     // Values are compared with the confirmed copy, not tracked by setter calls, so going from 100
@@ -173,6 +208,46 @@
     // replaced by it.
     packer.Pack(Json(), "player-1");
     EXPECT_EQ(FieldsOf(*packer.packets), (std::vector<std::string>{"Gold", "Username"}));
+}
+
+TEST_F(Packer, ADetachedCopySharesNoListWithThePacker) {
+    PackAndConfirm();
+    auto copy = packer.Detached();
+    EXPECT_EQ(copy.account(), "player-1");
+    // Compares the pointers, since equal contents would not tell a shared list from a copied one.
+    EXPECT_NE(copy.allFields, packer.allFields);
+    EXPECT_NE(copy.fieldsToSync, packer.fieldsToSync);
+    EXPECT_NE(copy.packets, packer.packets);
+    EXPECT_NE(copy.lastSyncedPackets, packer.lastSyncedPackets);
+
+    const auto packed = *packer.packets;
+    const auto confirmed = *packer.lastSyncedPackets;
+    record.SetGold(250);
+    copy.Pack(Json(), "player-1");
+    EXPECT_EQ(FieldsOf(*copy.packets), (std::vector<std::string>{"Gold"}));
+    copy.MarkAsSynced("player-1", *copy.packets);
+    EXPECT_EQ(copy.lastSyncedPackets->back().value, "250");
+    EXPECT_EQ(*packer.packets, packed);
+    EXPECT_EQ(*packer.lastSyncedPackets, confirmed);
+}
+
+TEST_F(Packer, AConfirmationThatArrivesWhileACopyPacksIsKept) {
+    PackAndConfirm();
+    record.SetGold(250);
+    packer.Pack(Json(), "player-1");
+    const auto sent = *packer.packets;
+
+    // Detached before the server's answer, so the copy still takes Gold for unconfirmed.
+    auto copy = packer.Detached();
+    record.SetUsername(std::string("Bea"));
+    copy.Pack(Json(), "player-1");
+    packer.MarkAsSynced("player-1", sent);
+    packer.TakePack(copy);
+    EXPECT_EQ(FieldsOf(*packer.packets), (std::vector<std::string>{"Gold", "Username"}));
+    // Only the packets are taken for the same account; the confirmed copy stays the packer's own.
+    ASSERT_EQ(packer.lastSyncedPackets->size(), 15u);
+    EXPECT_EQ(packer.lastSyncedPackets->back().field, "Gold");
+    EXPECT_EQ(packer.lastSyncedPackets->back().value, "250");
 }
 
 TEST_F(Packer, AnotherAccountGetsEveryFieldAndLateConfirmationsOfTheOldOneAreIgnored) {
@@ -193,6 +268,25 @@
     EXPECT_TRUE(packer.packets->empty());
 }
 
+TEST_F(Packer, ACopyPackedForAnotherAccountSwitchesThePackerWhenItIsTaken) {
+    PackAndConfirm("player-1");
+    auto copy = packer.Detached();
+    copy.Pack(Json(), "player-2");
+    // Until the copy is handed back, the packer still belongs to the first account.
+    EXPECT_EQ(packer.account(), "player-1");
+    EXPECT_EQ(packer.lastSyncedPackets->size(), 15u);
+
+    packer.TakePack(copy);
+    EXPECT_EQ(packer.account(), "player-2");
+    EXPECT_EQ(packer.packets->size(), 15u);
+    EXPECT_TRUE(packer.lastSyncedPackets->empty());
+    packer.MarkAsSynced("player-1", {{"Gold", "100"}});
+    EXPECT_TRUE(packer.lastSyncedPackets->empty());
+    packer.MarkAsSynced("player-2", *packer.packets);
+    packer.Pack(Json(), "player-2");
+    EXPECT_TRUE(packer.packets->empty());
+}
+
 TEST_F(Packer, PackingTheRecordItselfUsesTheSameTexts) {
     // The overload that takes the record does its own JSON writing and needs no account. Index 6
     // is Cars, whose text has to match both serialisers.
